The stored layout of a notification, a parameter change and the root header is spelled out separately for writing and for reading, and the first two records also depend on a fixed length of 24 typed in by hand. If someone changes one side and forgets the other, the code still builds and the stored values come back in the wrong members. Make the field order of these three records come from one place, which writing, reading and the fixed length all follow, and have the build stop when that length is wrong. Stored bytes, sizes and read results must stay exactly as they are.

The three records that this code both writes and reads are the notification, the parameter change and the root header. For each of them the field order exists twice, once as a run of `writer.Write` calls and once as a run of `reader.Read` calls. Nothing ties the two runs together except a comment above `SHistoryFileHeader::Write` saying that the order has to match `Read`.

The root header shows the risk best. Many of its neighbours have the same type: `m_ullSupportFilesOffset` and `m_ullChannelsOffset` are both ULONGLONG, and `m_nSupportFilesLength`, `m_nChannelInfoLength` and `m_nChannelCount` are all DWORD. If two such lines are swapped in `Read` alone, the code compiles, 112 bytes are still consumed, and the two values simply trade places. The offset assertions don't help, because they check the struct and not the order of the calls.

The two string records have a further detour. Their reading goes through `SHistoryRecordFixed`, whose members `nWord1` and `nWord2` mean the code and a reserved word in a notification, but the item type and the parameter id in a parameter change. Each `Read` then copies these words into the right members by hand. So the layout is described in `Write`, in the struct, in `ReadRecordFixed` and again in the copying, and the literal 24 appears twice in `ReadRecordFixed`.

I want one list per record, holding pointers to its members in file order. A `std::tuple` of member pointers does this with the standard library alone and needs no change to the record types. The tuple carries the field types, so the fixed length is a sum of `sizeof` that the compiler can work out. Writing, reading and the length then all take the same list, and a field can't be in one place on the way out and in another on the way in.

The root header has a simpler alternative. Its offsets are asserted and its size is exactly 112 bytes, so writing the whole struct as one block would give the same file. I decide against it because it can't serve the other two records, which hold `std::wstring` members, and because the records are documented as written and read field by field. Two different methods side by side would leave the next reader with more to learn, not less.

Another option is a function template per record that calls a visitor on each field. That also keeps a single order, but taking the length from it at compile time would need an object of the record type in a constant expression. The constructor of `SHistoryFileHeader` isn't declared `constexpr`, so this fails for the header. Member pointers need no object, which is why `StoredLength` can be used in a `static_assert`.

The string count needs care, because today's `Write` deliberately stores `kStrings` and ignores the public `m_nStringCount`. Take a notification with time stamp 1000, code 5000 and text "Stop" whose `m_nStringCount` has been set to 3. The present code stores a count of 1, followed by the one string. A plain loop over the list would store 3, and a later read would look for two strings that don't exist. `WriteField` therefore recognises the count member and writes `kStrings` for it, so the stored count is still 1.

That notification still takes 36 bytes: 24 for the fixed part, 4 for the string's count and 8 for its four UTF-16 units. `GetDataSize` now gets the 24 from the list that `Write` walks, instead of from `GetStructSize`. `GetStructSize` keeps its own literal in the header, and I leave it there. The new assertions hold both lists to 24, so a list that drifts away from that number stops the build.

On the reading side I keep the order of the checks. A fixed length of 20 is below 24, so the read returns false before it consumes anything, as it does now. A fixed length of 32 passes, the five known fields take 24 bytes, and the remaining 8 are skipped, which puts the reader on the first string. If the reader holds fewer bytes than the stated fixed length, `CanRead` refuses the whole fixed part at once, again as today.

A failure halfway must still leave the caller's record alone. The present methods read into separate locals and assign the members at the end. The new ones fill a local record of the same type and move it into `*this` only after the strings have been read. The hand-copying of words goes away, and with it the chance of copying `nWord1` into the wrong member.

After a successful read `m_nStringCount` has to be `kStrings` and not the stored number. Consider a parameter change stored with two strings: the local record briefly holds 2, which `ReadRecordStrings` needs to know how many strings to take. It is then set to 4 before the move. Under both the present and the new lines the caller sees a count of 4, the two stored strings in slots 0 and 1, and empty slots 2 and 3.

The version is the one header field that today's `Write` splits into its members, and its two numbers are now written as a single 8-byte field. That gives the same bytes only if `m_nMajor` sits at offset 0 and `m_nMinor` at offset 4, so I assert both offsets next to the existing ones. Version 1.1 is stored as the DWORD 1 twice, as before. The magic goes through the same path, because a `char[16]` member is trivially copyable and has a size of 16.

The build can't catch everything. The listed sizes of the root header have to add up to 112, so a forgotten or doubled field is an error, but two fields of equal size swapped within the list still compile. Such a swap would read back correctly from files written by the same build and would misread older files. The comment on the list therefore says that its order must follow the asserted offsets, and a round-trip test isn't enough to guard it.

A test should pin the stored bytes instead. For the root header I would give every field a distinct value, write it, and compare the numbers found at offsets 24, 48, 80, 88 and 104 with those values. For the two string records I would check a fixed part of 32 bytes, one of 20 bytes, a wrong `m_nStringCount` before writing, and a record cut off inside its second string, which must leave the target unchanged. Callers construct notifications, set strings and ask for sizes through the same members as before, so none of them has to change.

@@ -3,9 +3,10 @@
  * changes and the root header back; support-file names and channel entries are only written here.
  * A record with strings is a fixed part followed by counted strings, so its GetDataSize adds
  * HistoryStringBytes for each string to the fixed length and has to stay in step with what Write
- * puts out. The Read methods fill local copies and set the members only once the whole record has
- * been read. The string helpers at the top give the record types the same treatment of slots and
- * of indexes out of range.
+ * puts out. For the records that are both written and read, one list of fields gives the order of
+ * writing, the order of reading and the fixed length. The Read methods fill local copies and set
+ * the members only once the whole record has been read. The string helpers at the top give the
+ * record types the same treatment of slots and of indexes out of range.
  */
 #include "kzohistory/HistoryRecords.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
 
 #include "kzohistory/HistoryUtil.h"
 #include "platform/Guid.h"
@@ -39,6 +42,9 @@
 static_assert(offsetof(SHistoryFileHeader, m_nChannelCount) == 104);
 static_assert(offsetof(SHistoryFileHeader, m_nReserved2) == 108);
 static_assert(sizeof(SHistoryFileHeader) == SHistoryFileHeader::kLength);
+// The version is stored as one field, so its two numbers have to lie in file order as well.
+static_assert(offsetof(SHistoryFileVersion, m_nMajor) == 0);
+static_assert(offsetof(SHistoryFileVersion, m_nMinor) == 4);
 // sizeof also counts the literal's terminating zero. 14 characters leave two bytes of the 16-byte
 // field, and HasRootMagic expects the first of them to be zero.
 static_assert(sizeof(SHistoryFileHeader::kMagic) - 1 == 14);
@@ -102,32 +108,84 @@
     return true;
 }
 
-// The fixed part of a notification or parameter-change record: time stamp, two words, string
-// count, reserved; extra fixed bytes are skipped.
-struct SHistoryRecordFixed {
-    ULONGLONG ullTimeStamp = 0;
-    // The code and a reserved word in a notification; the item type and the parameter id in a
-    // parameter change.
-    DWORD nWord1 = 0;
-    DWORD nWord2 = 0;
-    DWORD nStringCount = 0;
-    DWORD nReserved = 0;
-};
-
-bool ReadRecordFixed(platform::BinaryReader& reader, DWORD nFixedLength, SHistoryRecordFixed& fixed)
-{
-    // 24 is the 8-byte time stamp plus four 4-byte words. CanRead covers the whole fixed part at
-    // once, so the single reads below need no check of their own.
-    if (nFixedLength < 24 || !reader.CanRead(nFixedLength))
+// The stored fields of the records that are written and read here, in file order. Writing, reading
+// and the fixed length all follow these lists; the strings of a record come after its fields.
+constexpr auto kNotifFields =
+    std::make_tuple(&SNotifData::m_ullTimeStamp, &SNotifData::m_nCode, &SNotifData::m_nReserved1,
+                    &SNotifData::m_nStringCount, &SNotifData::m_nReserved2);
+constexpr auto kParamFields =
+    std::make_tuple(&SParamData::m_ullTimeStamp, &SParamData::m_nItemType, &SParamData::m_nParamId,
+                    &SParamData::m_nStringCount, &SParamData::m_nReserved);
+// The order has to match the offsets asserted at the top: two fields of the same size that change
+// places here still build.
+constexpr auto kHeaderFields = std::make_tuple(
+    &SHistoryFileHeader::m_nHeaderLength,
+    &SHistoryFileHeader::m_nReserved1,
+    &SHistoryFileHeader::m_szMagic,
+    &SHistoryFileHeader::m_Version,
+    &SHistoryFileHeader::m_Guid,
+    &SHistoryFileHeader::m_CreationTime,
+    &SHistoryFileHeader::m_ullStartTimeStamp,
+    &SHistoryFileHeader::m_ullStopTimeStamp,
+    &SHistoryFileHeader::m_ullSupportFilesOffset,
+    &SHistoryFileHeader::m_ullChannelsOffset,
+    &SHistoryFileHeader::m_nSupportFilesLength,
+    &SHistoryFileHeader::m_nChannelInfoLength,
+    &SHistoryFileHeader::m_nChannelCount,
+    &SHistoryFileHeader::m_nReserved2);
+
+// The bytes that the listed fields take in the file.
+template <typename Record, typename... Fields>
+constexpr DWORD StoredLength(const std::tuple<Fields Record::*...>&)
+{
+    return (DWORD{0} + ... + static_cast<DWORD>(sizeof(Fields)));
+}
+
+// 24 is also what GetStructSize of the two records answers.
+static_assert(StoredLength(kNotifFields) == 24);
+static_assert(StoredLength(kParamFields) == 24);
+static_assert(StoredLength(kHeaderFields) == SHistoryFileHeader::kLength);
+
+// Writes kStrings and not the public m_nStringCount, since exactly kStrings strings follow and
+// another count would make Read look for strings that are not there.
+template <typename Record, typename Field>
+void WriteField(platform::BinaryWriter& writer, const Record& record, Field Record::*field)
+{
+    if constexpr (std::is_same_v<Field, DWORD> && requires { Record::kStrings; }) {
+        if (field == &Record::m_nStringCount) {
+            writer.Write(Record::kStrings);
+            return;
+        }
+    }
+    writer.Write(record.*field);
+}
+
+template <typename Record, typename... Fields>
+void WriteFields(platform::BinaryWriter& writer, const std::tuple<Fields Record::*...>& fields, const Record& record)
+{
+    std::apply([&](auto... field) { (WriteField(writer, record, field), ...); }, fields);
+}
+
+// CanRead covers all the fields at once, so the single reads need no check of their own.
+template <typename Record, typename... Fields>
+bool ReadFields(platform::BinaryReader& reader, const std::tuple<Fields Record::*...>& fields, Record& record)
+{
+    if (!reader.CanRead(StoredLength(fields)))
         return false;
-    reader.Read(fixed.ullTimeStamp);
-    reader.Read(fixed.nWord1);
-    reader.Read(fixed.nWord2);
-    reader.Read(fixed.nStringCount);
-    reader.Read(fixed.nReserved);
-    // With a fixed part of 32 bytes, 8 are skipped here, which puts the reader on the first
-    // string.
-    return reader.Skip(nFixedLength - 24);
+    std::apply([&](auto... field) { (reader.Read(record.*field), ...); }, fields);
+    return true;
+}
+
+// Reads a fixed part of nFixedLength bytes. With 32 bytes, the 8 after the known fields are
+// skipped, which puts the reader on the first string.
+template <typename Record, typename... Fields>
+bool ReadRecordFixed(platform::BinaryReader& reader, DWORD nFixedLength,
+                     const std::tuple<Fields Record::*...>& fields, Record& record)
+{
+    const DWORD nKnownLength = StoredLength(fields);
+    if (nFixedLength < nKnownLength || !reader.CanRead(nFixedLength))
+        return false;
+    return ReadFields(reader, fields, record) && reader.Skip(nFixedLength - nKnownLength);
 }
 
 double ParamValueFromText(const std::wstring& strText)
@@ -170,7 +228,7 @@
 // For the text "Stop" this is 24 + 4 + 8 = 36 bytes.
 DWORD SNotifData::GetDataSize() const
 {
-    return GetStructSize() + HistoryStringBytes(m_strText);
+    return StoredLength(kNotifFields) + HistoryStringBytes(m_strText);
 }
 
 std::wstring SNotifData::GetString(int nIndex) const
@@ -184,31 +242,23 @@
         m_strText = strText;
 }
 
-// Writes kStrings and not the public m_nStringCount, since exactly one string follows and another
-// count would make Read look for strings that are not there.
 void SNotifData::Write(platform::BinaryWriter& writer) const
 {
-    writer.Write(m_ullTimeStamp);
-    writer.Write(m_nCode);
-    writer.Write(m_nReserved1);
-    writer.Write(kStrings);
-    writer.Write(m_nReserved2);
+    WriteFields(writer, kNotifFields, *this);
     WriteRecordString(writer, m_strText);
 }
 
 bool SNotifData::Read(platform::BinaryReader& reader, DWORD nFixedLength)
 {
-    SHistoryRecordFixed fixed;
+    SNotifData record;
     std::array<std::wstring, kStrings> strings;
-    if (!ReadRecordFixed(reader, nFixedLength, fixed) || !ReadRecordStrings(reader, fixed.nStringCount, strings))
+    if (!ReadRecordFixed(reader, nFixedLength, kNotifFields, record) ||
+        !ReadRecordStrings(reader, record.m_nStringCount, strings))
         return false;
-    m_ullTimeStamp = fixed.ullTimeStamp;
-    m_nCode = fixed.nWord1;
-    m_nReserved1 = fixed.nWord2;
     // The stored count may have been different, but the record now holds exactly kStrings slots.
-    m_nStringCount = kStrings;
-    m_nReserved2 = fixed.nReserved;
-    m_strText = std::move(strings[0]);
+    record.m_nStringCount = kStrings;
+    record.m_strText = std::move(strings[0]);
+    *this = std::move(record);
     return true;
 }
 
@@ -216,7 +266,7 @@
 
 DWORD SParamData::GetDataSize() const
 {
-    return GetStructSize() + RecordStringsBytes(m_strings);
+    return StoredLength(kParamFields) + RecordStringsBytes(m_strings);
 }
 
 std::wstring SParamData::GetString(int nIndex) const
@@ -246,11 +296,7 @@
 
 void SParamData::Write(platform::BinaryWriter& writer) const
 {
-    writer.Write(m_ullTimeStamp);
-    writer.Write(m_nItemType);
-    writer.Write(m_nParamId);
-    writer.Write(kStrings);
-    writer.Write(m_nReserved);
+    WriteFields(writer, kParamFields, *this);
     for (const std::wstring& text : m_strings)
         WriteRecordString(writer, text);
 }
@@ -259,16 +305,12 @@
 // is dropped.
 bool SParamData::Read(platform::BinaryReader& reader, DWORD nFixedLength)
 {
-    SHistoryRecordFixed fixed;
-    std::array<std::wstring, kStrings> strings;
-    if (!ReadRecordFixed(reader, nFixedLength, fixed) || !ReadRecordStrings(reader, fixed.nStringCount, strings))
+    SParamData record;
+    if (!ReadRecordFixed(reader, nFixedLength, kParamFields, record) ||
+        !ReadRecordStrings(reader, record.m_nStringCount, record.m_strings))
         return false;
-    m_ullTimeStamp = fixed.ullTimeStamp;
-    m_nItemType = fixed.nWord1;
-    m_nParamId = fixed.nWord2;
-    m_nStringCount = kStrings;
-    m_nReserved = fixed.nReserved;
-    m_strings = std::move(strings);
+    record.m_nStringCount = kStrings;
+    *this = std::move(record);
     return true;
 }
 
@@ -316,49 +358,18 @@
     m_ullStopTimeStamp = ullStart;
 }
 
-// The order of these calls is the file layout. It has to match Read and the offsets asserted at
-// the top.
 void SHistoryFileHeader::Write(platform::BinaryWriter& writer) const
 {
-    writer.Write(m_nHeaderLength);
-    writer.Write(m_nReserved1);
-    writer.WriteBytes(m_szMagic, sizeof m_szMagic);
-    writer.Write(m_Version.m_nMajor);
-    writer.Write(m_Version.m_nMinor);
-    writer.Write(m_Guid);
-    writer.Write(m_CreationTime);
-    writer.Write(m_ullStartTimeStamp);
-    writer.Write(m_ullStopTimeStamp);
-    writer.Write(m_ullSupportFilesOffset);
-    writer.Write(m_ullChannelsOffset);
-    writer.Write(m_nSupportFilesLength);
-    writer.Write(m_nChannelInfoLength);
-    writer.Write(m_nChannelCount);
-    writer.Write(m_nReserved2);
+    WriteFields(writer, kHeaderFields, *this);
 }
 
 bool SHistoryFileHeader::Read(platform::BinaryReader& reader)
 {
-    // Once all 112 bytes are known to be there, the results of the reads below need no check. The
-    // magic is not judged here; CHistoryRootFile::Load does that.
-    if (!reader.CanRead(kLength))
+    // Fails when fewer than 112 bytes are left. The magic is not judged here;
+    // CHistoryRootFile::Load does that.
+    SHistoryFileHeader header;
+    if (!ReadFields(reader, kHeaderFields, header))
         return false;
-    SHistoryFileHeader header;
-    reader.Read(header.m_nHeaderLength);
-    reader.Read(header.m_nReserved1);
-    reader.ReadBytes(header.m_szMagic, sizeof header.m_szMagic);
-    reader.Read(header.m_Version.m_nMajor);
-    reader.Read(header.m_Version.m_nMinor);
-    reader.Read(header.m_Guid);
-    reader.Read(header.m_CreationTime);
-    reader.Read(header.m_ullStartTimeStamp);
-    reader.Read(header.m_ullStopTimeStamp);
-    reader.Read(header.m_ullSupportFilesOffset);
-    reader.Read(header.m_ullChannelsOffset);
-    reader.Read(header.m_nSupportFilesLength);
-    reader.Read(header.m_nChannelInfoLength);
-    reader.Read(header.m_nChannelCount);
-    reader.Read(header.m_nReserved2);
     *this = header;
     return true;
 }
